A memo text with an overlong line can come back altered when it holds a paragraph break other than LF, such as U+2029 or a lone CR. The document starts a new paragraph at these characters, but `show` counts paragraphs by LF alone. The continuation marks then land on the wrong paragraphs, so a real break disappears and a false one appears inside the long line. Such texts should read back with their breaks as LF and their long lines whole. Paragraphs that are short by the document's own division should not be cut into pieces.

`show` has to agree with the document on what a paragraph is. In the long-text case it builds `shown`, records in `continues` one entry per paragraph it thinks it has written, and then walks the document's blocks in step with that vector. Entry `i` decides whether block `i` gets a `Continuation`. That pairing holds only if `shown` produces exactly one block per entry.

Both loops in `show` find a line by `indexOf` for LF and nothing else. `QPlainTextEdit::setPlainText` is more generous: Qt's text insertion also starts a new block at CR, at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters it reserves for text frame borders, and it takes CR LF as one break. When one of the others stands inside what `show` regards as a single line, the character is copied into `shown`, the document makes one block more than `continues` has entries, and every later mark sits one block too early.

A small example shows the damage. Take `a`, U+2029, `b`, LF and then 9000 times `x`. The first line has 3 characters and the second exceeds `LongLine`, which is 8192. With no blanks to cut at, `pieceEnd` probably gives four pieces of 2048 and a last one of 808, so `continues` is 0, 0, 1, 1, 1, 1. The document, however, has seven blocks: `a`, `b` and five pieces. Blocks 2 to 5, counted from zero, get the marks, and these are the first four pieces. The memo therefore reads back with `b` joined directly to the `x` characters, and with an LF before the last 808 of them. When the memo is saved, that text is probably what gets stored.

The second loop's idea of length is wrong for the same reason. Three paragraphs of 4000 characters separated by U+2029 contain no LF, so the present code sees one line of 12002 characters and cuts it, although no paragraph of the document comes near 8192. The cuts ignore the separators, the marks drift again, and both real breaks end up with a mark on the block after them. With the document's own division, `anyLong` stays false and the text goes to `setPlainText` as it is.

So the cure is one definition of a paragraph, shared by the two loops and equal to the one the document uses. I put it into a helper, `paragraphAt`, which returns the start, the end and the start of the next paragraph, with `isBreak` listing the break characters. The `LongLine` comparison becomes a member of the returned `Paragraph`, so that the quick check and the splitting loop cannot disagree about which paragraphs are long. In the long case the breaks are not copied; `show` writes an LF between paragraphs as it does already. `shown` then holds no break but LF, and the walk over the blocks is in step by construction.

For the first example this gives the paragraphs `a`, `b` and 9000 `x`. `continues` becomes 0, 0, 0, 1, 1, 1, 1, which is seven entries for seven blocks, and only the second to fifth pieces are marked. The memo reads back as `a`, LF, `b`, LF and the unbroken line. U+2029 coming back as LF is no new loss, because the header already promises that paragraphs are read as LF.

I consider two other ways. Replacing all the breaks with LF before the loops would be shorter, but it needs several passes over every text, including the many that are never cut, and it leaves the search for a line end written out twice. Recording the character positions of the pieces and looking up their blocks would fix the marks, but CR LF collapses to one character in the document, so the positions would drift there. It would also still cut the three paragraphs of 4000 characters for nothing. A character loop is slower than `indexOf`, but it remains one linear pass, and it is small beside the layout work.

The ends of the text need care. For the last paragraph `next` is one past `text.size()`, which stops the loops, whose condition is `start <= text.size()`. If the text ends in a break, `next` equals `text.size()`, so one more empty paragraph follows, just as a final LF gives today. The look at the character after CR happens only when that index is inside the text. One small shift follows from CR LF: the CR no longer counts towards the length, so a line of 8192 characters before CR LF is not cut any more, where today it counts as 8193. U+2028 is deliberately not a break here, because it stays inside a block.

The one caller in the load code passes the decoded bytes through `toEditorBreaks` first. That function probably turns CR and CR LF into LF already, so U+2029 is the likeliest character to reach `show`; whether it is converted as well still has to be checked. `show` should not depend on the answer, since its signature accepts any `QString`.

A test should show a text and compare the read-back with the same text after its breaks are replaced by LF. It should cover both examples above, a lone CR before a long line, a long line ending in CR LF, and a text that ends in U+2029. For the 4000-character paragraphs it should also pin the block count at three, because that is what proves nothing was cut. A plain LF text with a long line belongs there too, to hold the existing behaviour in place.

@@ -11,6 +11,45 @@
 class Continuation : public QTextBlockUserData
 {
 };
+
+// Whether the document starts a new paragraph at `c`. It does so not only at LF, but also
+// at the characters Qt keeps for the borders of a text frame.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // beginning of a frame
+    case 0xFDD1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A paragraph of a text as the document divides it, without the break after it.
+struct Paragraph
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next; // start of the one after it; beyond the text's size for the last
+
+    bool isLong() const { return end - start > MemoText::LongLine; }
+};
+
+// The paragraph of `text` starting at `start`. CR LF is one break, as in the document.
+Paragraph paragraphAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    qsizetype next = end + 1;
+    if (next < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(next) == QLatin1Char('\n'))
+        ++next;
+    return {start, end, next};
+}
 
 // Where a piece of `line` starting at `from` ends: after a blank near the piece's length
 // when there is one, never between the halves of a surrogate pair.
@@ -37,11 +76,9 @@
     // Most texts have no long line: shown as they are.
     bool anyLong = false;
     for (qsizetype start = 0; start <= text.size() && !anyLong;) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        anyLong = end - start > LongLine;
-        start = end + 1;
+        const Paragraph paragraph = paragraphAt(text, start);
+        anyLong = paragraph.isLong();
+        start = paragraph.next;
     }
     if (!anyLong) {
         memo->setPlainText(text);
@@ -52,23 +89,23 @@
     shown.reserve(text.size() + text.size() / Piece + 16);
     std::vector<char> continues; // by paragraph of `shown`
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const Paragraph paragraph = paragraphAt(text, start);
         qsizetype from = start;
         bool first = true;
         do {
-            const qsizetype end = lineEnd - start > LongLine ? pieceEnd(text, from, lineEnd) : lineEnd;
+            const qsizetype end = paragraph.isLong() ? pieceEnd(text, from, paragraph.end)
+                                                     : paragraph.end;
             if (!continues.empty())
                 shown += QLatin1Char('\n');
             shown += QStringView(text).mid(from, end - from);
             continues.push_back(first ? 0 : 1);
             first = false;
             from = end;
-        } while (from < lineEnd);
-        start = lineEnd + 1;
+        } while (from < paragraph.end);
+        start = paragraph.next;
     }
     memo->setPlainText(shown);
+    // `shown` has no break but LF, so the blocks and the entries of `continues` run in step.
     QTextBlock block = memo->document()->firstBlock();
     for (size_t i = 0; i < continues.size() && block.isValid(); ++i, block = block.next()) {
         if (continues[i])
